The four time stamps of the action log each spell out their whole layout again: the clock part is written four times and the millisecond part three times. A change to one of them can silently leave the others behind. The number and order of the fields are not checked against those layouts when the code is built either. Action and error lines also pass their numbers through a fixed-size text buffer that their free texts have to avoid. Please build stamps and lines from shared parts, with every resulting text staying exactly as it is today, including negative results and years above 9999.

The four stamp functions are one-line calls of `formatted`, each with its own complete printf layout. `fullStamp` and `secondsStamp` differ only in the trailing `.%03d`, `datedStamp` is `fullStamp` without the year, and `bracketedTime` is the clock with milliseconds between brackets. So `%02d:%02d:%02d` stands in the code four times, the month and day pair three times, and the millisecond field three times. These forms are meant to agree wherever they overlap, but nothing in the code ties them together.

The second weakness is that the layouts are unchecked. `formatted` is a variadic template that takes the layout as a `const char*` and hands it on to `snprintf`, so the compiler usually cannot compare the conversions with the arguments. `fullStamp` passes seven fields in a row, all of type `int`. If one of them is left out, the code still builds and the stamp is garbage at run time.

`actionLine` and `errorLine` show the same awkwardness from another side. Their numbers go through `formatted`, while their free texts must be joined outside it, because its 256-byte buffer would cut them short. The comment at the top of the file has to warn about this. In `actionLine` it also means that `text` is first copied into its own `std::u16string`, and that each number becomes a separate string only to be concatenated.

I want one direction for all of this: a string that grows, and small functions that append a part to it. `appendNumber` writes one integer with a minimum width. `appendClock` writes hour, minute and second, `appendMonthToSecond` puts month and day in front of that, and `appendMilliseconds` adds the dot and three digits. Each stamp is then a short composition, and each shared part has exactly one definition.

There are two alternatives that I reject. Splitting the layouts into smaller `formatted` calls would remove the repetition, but every part would still be an unchecked layout and would create its own temporary string. `std::format` checks its layout, but it has no `char16_t` form, so the result would still have to be widened afterwards. `std::to_chars` is enough for plain integers, needs neither a layout nor a locale, and writes into a small local array.

The delicate part is matching `%0Nd` exactly. The width is a minimum, so a longer number keeps all its digits. This matters for the year, because `utcCalendarTime` is documented to accept years up to 30827, and such a year must come out with five digits although the width is 4. A minus sign counts toward the width and stands before the zeros, so -4 at width 4 is `-004`. `appendNumber` therefore takes the length with the sign included, writes the sign, then the missing zeros, then the digits. Calendar fields should never be negative, but following printf here costs almost nothing and leaves no difference to explain.

The array needs 11 characters, because the longest `int` is -2147483648, which has a sign and ten digits. With that size `std::to_chars` cannot run out of room, so I do not check its error code. The characters it writes are only digits and a minus sign, so widening them from `char` to `char16_t` is safe. The free texts of `errorLine` still go through `ascii`, which means that they are widened exactly as they are now.

Take an action line for 2024-12-05 09:04:03.007 with the text `clickTarget befund`, result -4 and duration 0. Today `fullStamp` formats all seven fields at once, and the two numbers are formatted separately as ` | Result: -4` and ` | Duration: 0ms`. The finished line is `2024-12-05 09:04:03.007 - clickTarget befund | Result: -4 | Duration: 0ms`. In the new form `secondsStamp` gives `2024-12-05 09:04:03`, `appendMilliseconds` adds `.007`, and `appendNumber` with width 1 writes `-4` and `0` without padding. The finished line is the same, character for character.

The padding can be followed on the millisecond value 7. `%03d` gives `007` today. In `appendNumber` the length is 1 and the width is 3, so two zeros are appended before the digit, which again gives `007`. For the year 30827 the length is 5 and the width is 4, so no zero is added and the result is `30827`, as with `%04d`. A `CalendarTime` with all fields 0 still gives `0000-00-00 00:00:00.000`, because `std::to_chars` writes a single `0` for zero and the rest is padding.

The callers need no change, since all six functions keep their signatures and their results. The click code puts `secondsStamp` behind an opening bracket, the copy-back code uses `fullStamp` as the start of its own line, and the action log writes `datedStamp` and `bracketedTime` in front of its messages. `formatted` stays in the header, because other files probably still use it for their own lines. This file no longer calls it, so its own include of `<cstdio>` gives way to `<charconv>`. The header includes `<cstdio>` itself for the template.

The comment at the top of the file becomes false as soon as the numbers no longer pass through `formatted`, so it has to be rewritten. It should say that the free texts can have any length because the lines are appended to a growing string, and that the parts shared by the stamps are written once. The short example texts above the new helpers follow the habit of the header, which describes each stamp by a sample.

The existing tests already pin the stamps and both lines for a time with single-digit fields, where the padding shows. It would be worth adding a stamp with a five-digit year, if the table for `utcCalendarTime` does not have one yet, and an action line with the smallest `int` as its result, which fills the digit array completely. An action text longer than 255 characters would also be a good case, because it pins that no fixed buffer limits the line. These three cases give the same texts under the present code, so they can be written first and should hold before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Builds the log's lines as UTF-16 and, as a separate last step, turns a finished line into bytes.
- * Action and error lines both start with the full stamp. Their free texts are joined outside
- * formatted, whose buffer would cut them short.
+ * Action and error lines both start with the full stamp and grow by appending, so their free texts
+ * can have any length. The parts that the stamps share are written once, by the append functions.
  */
 #include "native/uidrive/log/log_lines.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace uidrive {
 
@@ -16,6 +16,43 @@
 }
 
 namespace {
+
+// Pads with zeros to at least `width` characters, as printf's %0*d does: a longer number keeps all
+// its digits, and a minus sign counts toward the width and stands before the zeros.
+void appendNumber(std::u16string& line, int value, std::size_t width) {
+  // Room for the longest int, -2147483648.
+  char digits[11];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const char* first = digits;
+  if (value < 0) line += static_cast<char16_t>(*first++);
+  if (length < width) line.append(width - length, u'0');
+  line.append(first, end);
+}
+
+// "09:04:03"
+void appendClock(std::u16string& line, const CalendarTime& time) {
+  appendNumber(line, time.hour, 2);
+  line += u':';
+  appendNumber(line, time.minute, 2);
+  line += u':';
+  appendNumber(line, time.second, 2);
+}
+
+// "12-05 09:04:03"
+void appendMonthToSecond(std::u16string& line, const CalendarTime& time) {
+  appendNumber(line, time.month, 2);
+  line += u'-';
+  appendNumber(line, time.day, 2);
+  line += u' ';
+  appendClock(line, time);
+}
+
+// ".007"
+void appendMilliseconds(std::u16string& line, const CalendarTime& time) {
+  line += u'.';
+  appendNumber(line, time.millisecond, 3);
+}
 
 // Days since 1970-01-01 as a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -39,34 +76,52 @@
 }  // namespace
 
 std::u16string fullStamp(const CalendarTime& time) {
-  return formatted("%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month, time.day, time.hour,
-                   time.minute, time.second, time.millisecond);
+  std::u16string stamp = secondsStamp(time);
+  appendMilliseconds(stamp, time);
+  return stamp;
 }
 
 std::u16string secondsStamp(const CalendarTime& time) {
-  return formatted("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                   time.minute, time.second);
+  std::u16string stamp;
+  appendNumber(stamp, time.year, 4);
+  stamp += u'-';
+  appendMonthToSecond(stamp, time);
+  return stamp;
 }
 
 std::u16string datedStamp(const CalendarTime& time) {
-  return formatted("%02d-%02d %02d:%02d:%02d.%03d", time.month, time.day, time.hour, time.minute,
-                   time.second, time.millisecond);
+  std::u16string stamp;
+  appendMonthToSecond(stamp, time);
+  appendMilliseconds(stamp, time);
+  return stamp;
 }
 
 std::u16string bracketedTime(const CalendarTime& time) {
-  return formatted("[%02d:%02d:%02d.%03d]", time.hour, time.minute, time.second, time.millisecond);
+  std::u16string stamp = u"[";
+  appendClock(stamp, time);
+  appendMilliseconds(stamp, time);
+  stamp += u']';
+  return stamp;
 }
 
 std::u16string actionLine(const CalendarTime& time, std::u16string_view text, int result,
                           int durationMs) {
-  return fullStamp(time) + u" - " + std::u16string(text) + formatted(" | Result: %d", result) +
-         formatted(" | Duration: %dms", durationMs);
+  std::u16string line = fullStamp(time);
+  line.append(u" - ").append(text).append(u" | Result: ");
+  appendNumber(line, result, 1);
+  line += u" | Duration: ";
+  appendNumber(line, durationMs, 1);
+  line += u"ms";
+  return line;
 }
 
 std::u16string errorLine(const CalendarTime& time, std::string_view function, int code,
                          std::string_view details) {
-  return fullStamp(time) + u" ERROR " + ascii(function) + formatted(" Code:%d", code) +
-         u" Details:" + ascii(details);
+  std::u16string line = fullStamp(time);
+  line.append(u" ERROR ").append(ascii(function)).append(u" Code:");
+  appendNumber(line, code, 1);
+  line.append(u" Details:").append(ascii(details));
+  return line;
 }
 
 CalendarTime utcCalendarTime(std::int64_t unixMs) {
